In the windowed demo, a screenshot that cannot be written leaves no trace: the run prints nothing about it and still exits with 0. A run that ends before one of the three pictures' moments has come is equally silent. A script that collects the pictures then finds a file missing and cannot tell why.

A screenshot whose last attempt failed should be named on stderr and make the run exit with 1. A picture whose moment never came should be named at the end, with what ended the run, but leave the exit status alone. Successful screenshots keep their present output.

The demo takes its pictures in the `onMoment` handler. It builds a path from `options.screenshots` and `demo_pictures::nameOf(m)`, calls `director->capture(path)`, and prints a `screenshot` line when that call returns true. There is no else branch, so a false result is dropped on the spot. After the loop, `runDesktop` calls `ads.detach()` and returns 0 whatever the handler went through.

`capture` has a real failure case. The backend interface says that it returns false when the PNG file could not be written, for example because the disk is full or because the folder was removed while the demo was playing. `prepareFolder` checks the folder, but only once, before the first picture. The windowed demo can run for a long time after that check, so the check cannot stand in for looking at each result.

The second silent case is a moment that never comes. The loop can break because the window was closed, because the exit prompt was answered with yes, because the director has ended, or because `playTime` reached `options.demoSeconds`. If that happens before the first game is over, the game over picture does not exist. Since `prepareFolder` clears the demo's pictures of an earlier run, the file is simply absent, and nothing says that the run was too short for it.

The two cases deserve different treatment. A failed write means that the program could not do what it was asked to do, so it should affect the exit status, and `main` returns the value of `runDesktop` directly. A moment that never came is the ordinary result of closing the window early or choosing a small `--demo-seconds`. Making that an error would turn runs that rightly exit with 0 today into failures, so I only report it.

Both cases need a memory of each picture that lasts for the whole run. I put it in a small class, `PictureTally`, in the anonymous namespace, with a map from `DemoPlayer::Moment` to one of three states: `Waiting`, `Written` or `Failed`. All three moments start as `Waiting`. The map matters because a moment that never comes never calls the handler, so something has to know in advance which pictures to expect.

A simpler way would be an else branch in the handler that prints a message and sets a bool. That covers the failed write, but not the missing moment, and it gets repetition wrong. The demo player taps replay after a game over by default, so the board and game over moments can come again in later games, and each time the same file is written anew. A bool that is only ever set would report failure even if a later capture wrote the file properly.

So the last attempt for each picture decides. If `board.png` fails in the first game and succeeds in the second, its state ends as `Written` and the run exits with 0, because a good picture is there. If it succeeds first and fails later, the state ends as `Failed`, because I can no longer vouch for the file: the failed attempt may have damaged it. I leave the file itself alone and do not delete it, since it may still be the intact picture of the earlier game.

Repetition also matters for the messages. With a folder that has disappeared, every game would produce the same complaint, and an unattended demo would fill stderr. `take` therefore prints the failure only when the state was not already `Failed`. A success in between resets this, so a new failure after a good picture is reported again. I report it immediately rather than at the end, because without `--demo-seconds` the run goes on until somebody closes it.

Take a run with `--demo --screenshots shots` in which `shots/board.png` cannot be written in any game, while the other two pictures can. At present stdout gets `screenshot` lines for the menu and game over pictures, stderr gets nothing about the board, and the exit status is 0. With the new code the same stdout lines appear, stderr gets `mergefall: could not write the screenshot shots/board.png` once, and the run returns 1.

Now take `--demo --screenshots shots --demo-seconds 5`, with the menu and the board reached within those 5 seconds but no game over. At present the run prints two `screenshot` lines and returns 0. With the new code it also prints `mergefall: no screenshot shots/gameover.png: --demo-seconds ran out before its moment came` to stderr, and it still returns 0. The reader learns at once that a longer run is the remedy.

To give that reason, the loop has to remember why it stopped. I keep a `const char* ending` next to `playTime` and set it at the two breaks that end the run. The first break combines three conditions, and I describe them together as the game being closed, because the remedy is the same for all of them. The `--demo-seconds` break gets its own text, since it is the one that a script can adjust. The conditions themselves stay as they are.

`PictureTally` is held in a `std::optional` that is filled only after `prepareFolder` has succeeded. A run without the demo, or a demo without `--screenshots`, leaves it empty, and the check after the loop then falls through to the same `return 0`. I declare it before `demo`, so it outlives the player whose handler refers to it. The handler now captures only `pictures`, and the class receives the `director` pointer and the folder when it is built.

Some behaviour must not move. The `screenshot` line on stdout keeps its text and its flush, because a script may well be reading it. `ads.detach()` still runs before any return after the loop. The exit statuses now carry a little more meaning, so I describe 0, 1 and 2 in a comment above `runDesktop`; a screenshot failure shares 1 with a window that cannot be opened and a screenshot folder that cannot be used.

A test should pin down the order of attempts: failure then success ends with 0, success then failure ends with 1, and two failures in a row print one message. It should also check that a run cut short by `--demo-seconds` names the missing picture and exits with 0, and that a demo without `--screenshots` prints none of this. The windowed loop needs a display, or probably SDL's dummy video driver, so such a test has to drive the whole program rather than the class, which is local to this translation unit.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -35,8 +39,62 @@
     return 1;
 }
 
+// Takes the demo's pictures and remembers how each one went, so that one that
+// could not be written, or whose moment never came, is not silently missing.
+class PictureTally {
+public:
+    using Moment = DemoPlayer::Moment;
+
+    PictureTally(eng::Director* director, std::filesystem::path folder)
+        : director_(director), folder_(std::move(folder)) {}
+
+    // A moment may come again in a later game, and its picture is then written
+    // anew: the last try counts. Failures in a row are told once.
+    void take(Moment m) {
+        const std::string path = pathOf(m);
+        State& state = states_[m];
+        if (director_->capture(path)) {
+            state = State::Written;
+            std::printf("screenshot %s\n", path.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        if (state != State::Failed) {
+            std::fprintf(stderr, "mergefall: could not write the screenshot %s\n", path.c_str());
+        }
+        state = State::Failed;
+    }
+
+    // At the end of the run: names the pictures whose moment never came, with
+    // what ended the run. False when a picture's last try failed.
+    bool finish(const char* ending) const {
+        bool allWritten = true;
+        for (const auto& [moment, state] : states_) {
+            if (state == State::Failed) allWritten = false;
+            if (state != State::Waiting) continue;
+            std::fprintf(stderr, "mergefall: no screenshot %s: %s before its moment came\n",
+                         pathOf(moment).c_str(), ending);
+        }
+        return allWritten;
+    }
+
+private:
+    enum class State { Waiting, Written, Failed };
+
+    std::string pathOf(Moment m) const { return (folder_ / demo_pictures::nameOf(m)).string(); }
+
+    eng::Director* director_;
+    std::filesystem::path folder_;
+    std::map<Moment, State> states_{{Moment::MenuShown, State::Waiting},
+                                    {Moment::BoardInPlay, State::Waiting},
+                                    {Moment::GameOverShown, State::Waiting}};
+};
+
 }  // namespace
 
+// The exit status: 0 after an ordinary run, 1 when the window could not be
+// opened, the screenshot folder not used or a screenshot not written, 2 when
+// the game could not be prepared.
 int runDesktop(const HostOptions& options) {
     eng::SdlBackend backend(options.assets);
     ExitPrompt prompt(&backend);
@@ -61,18 +119,15 @@
     session.launch();
     auto* director = eng::Director::getInstance();
 
+    std::optional<PictureTally> pictures;  // only for a demo that takes screenshots
     std::unique_ptr<DemoPlayer> demo;
     if (options.demo) {
         demo = std::make_unique<DemoPlayer>([&router](const eng::InputEvent& e) { router.deliver(e); },
                                             DemoPlayer::kWindowPace, &ads);
         if (!options.screenshots.empty()) {
             if (!demo_pictures::prepareFolder(options.screenshots, &error)) return fail("--screenshots: " + error);
-            demo->onMoment = [&](DemoPlayer::Moment m) {
-                const std::string path =
-                    (std::filesystem::path(options.screenshots) / demo_pictures::nameOf(m)).string();
-                if (director->capture(path)) std::printf("screenshot %s\n", path.c_str());
-                std::fflush(stdout);
-            };
+            pictures.emplace(director, options.screenshots);
+            demo->onMoment = [&pictures](DemoPlayer::Moment m) { pictures->take(m); };
         }
         if (options.verbose) {
             demo->onDrop = [](const DemoPlayer::Drop& d) {
@@ -85,6 +140,7 @@
     FramePacing pacing;
     FrameStats stats;
     double playTime = 0;  // wall time the game has run
+    const char* ending = "";  // what ended the run, for the pictures it did not reach
     overlay::Canvas onTop;
     // Runs one game step with everything that moves along with it.
     auto step = [&] {
@@ -99,7 +155,10 @@
         // new input is delivered, so the game sees it at the same moment.
         stats.passBegins();
         pacing.catchUpIdle(step);
-        if (!backend.pollEvents() || prompt.quitChosen() || director->hasEnded()) break;
+        if (!backend.pollEvents() || prompt.quitChosen() || director->hasEnded()) {
+            ending = "the game was closed";
+            break;
+        }
 
         if (backend.minimised()) {
             // In the background nothing runs: not the game (its hook stopped the
@@ -110,7 +169,10 @@
             continue;
         }
         pacing.runDue(step);
-        if (options.demoSeconds > 0 && playTime >= options.demoSeconds) break;
+        if (options.demoSeconds > 0 && playTime >= options.demoSeconds) {
+            ending = "--demo-seconds ran out";
+            break;
+        }
 
         onTop.clear();
         router.keyboard().draw(onTop);
@@ -128,6 +190,7 @@
         pacing.waitForNext(hostBusy ? 0 : director->idleFrames());
     }
     ads.detach();
+    if (pictures && !pictures->finish(ending)) return 1;
     return 0;
 }
 
